When a file name given to the program is a symbolic link, a refusal to open it says too little. For a link to a link, the message for a RIP file calls the second link missing although it is there, and the error code is judged by that link's directory. An input file behind a dangling link is reported like a plain missing file. Permission, directory and lock refusals at opening do not mention the link. Such refusals should say where the links lead, and a missing directory behind them should give path not found for reading and writing alike. Messages for names that are not links stay unchanged.

The program opens files by names the user gives, and such a name may be a symbolic link. Opening follows the link, so a refusal is about the file behind it, while the message carries only the name as given. The one place that looks behind a link today is `refuse_dangling_link`, which reads a single link and stops there.

That single step is wrong as soon as one link leads to another. `refuse_dangling_link` calls `readlink` on the path, takes the result as the missing file, and writes that it "does not exist". If the target is itself a link, it does exist, and what is missing lies further on. The user then looks for the named file, finds an entry there, and has reason to distrust the message.

The error code suffers from the same shortcut. The choice between `kTooManyFiles` and `kPathNotFound` rests on the directory part of the first target. The comment above the function says that a link into a missing directory should read as a path not found, as the file behind it would. For a chain, the present test asks about the directory of the second link, which necessarily exists.

Take `a.rip` as a link to `b.rip`, and `b.rip` as a link to `/nowhere/c.rip`, where `/nowhere` does not exist. Creating `a.rip` today gives code 67 and the reason "it is a symbolic link to b.rip, which does not exist". I want code 76 and "it is a symbolic link to b.rip, which leads on to /nowhere/c.rip, which does not exist".

Reading has a different gap. The `InputFile` constructor takes the failure that `system_failure` builds, and for `ENOENT` it turns the code into `kPathNotFound` only when the directory part of the given path is missing. If the path is a link, its own directory is there, so the code stays whatever the table gives, probably `kFileNotFound`. The reason is the system's own and says nothing of a link. With the same `a.rip` as input, the new result is code 76 with the same reason as for writing. With a link to a missing file in an existing directory, the table's code stays and only the explanation improves.

The other refusals at opening need less. When permission is denied, when the name leads to a directory, or when another run holds the lock, the code is right and the reason is true. What is missing is which file it is about. I append it to the reason: a lock refusal on a link `out.rip` to `real.rip` reads "another run is writing it (the name is a symbolic link to real.rip)" instead of stopping after "writing it".

The core is therefore one function, `follow_links`, that walks the chain and records how many links it passed, what the first one says, and the name at which the walk ends. `refuse_dangling_link` and both open paths can use that one record. Patching the dangling case alone would leave the input side with a second, different idea of what a link to nothing is.

I considered `realpath` or `std::filesystem::weakly_canonical`. `realpath` fails for a missing file, which is the case that matters most here. A canonical name also replaces every directory on the way by its physical one, so the message would show a name the user never wrote. Reading the links one at a time keeps the spelling of each link, and it builds on the `readlink` call that is already here.

Relative targets need care. A target is relative to the directory of the link that holds it, so each step has to join it to that link's directory and not to that of the original name. If `a` leads to `sub/b` and `sub/b` leads to `../c`, the walk ends at `sub/../c`, which the system resolves to the right file. I do not tidy away the `..`, because `sub` may itself be a link and a textual cleanup could then name another file.

The walk must also end. Two links that point at each other make `open` fail with `ELOOP`, and that refusal now walks the chain too. Linux follows at most 40 links, so `kMaxLinks` is 40 and the walk stops once it has counted one more. In that case there is no end worth naming, so the text says that the target is the first of more than 40 links.

A link can also vanish, or refuse to be read, between the failed open and the walk. Today the dangling message then has an empty gap where the target should be. With a count of zero I use a sentence without a target, "it is a symbolic link that leads to no file". The end of the walk is then the given path, so the code is decided by the directory that holds the link.

For the text, a chain of one link keeps the present wording exactly, target as the link spells it, because that case is already right. For longer chains the final name goes through `shown_name`, like the subject of the message, so that a relative name is still useful when the run has moved away from its start directory. The input side also gets its own hint for a link to nothing, since the one about RIP files does not fit there.

Nothing changes in which files get opened, created or locked. The walk runs only after a refusal, so a successful open costs no further system call. The errors are already held in `error_number` or given as constants such as `EISDIR`, so the calls to `readlink` cannot disturb them. `run_program` calls `create` exactly as before, and a name that is not a link yields zero links, which leaves code, reason and hint as they are now.

Tests should pin the two-link chain for both writing and reading, once with a missing directory at the end and once with only the file missing. The writing codes are 76 and 67, and the reading case with the missing directory gives 76. They should also check that a single dangling link keeps its exact text for writing, that a relative link in a subdirectory is joined to that subdirectory, and that two links in a circle fail promptly. A locked file reached through a link, and a plain missing file whose message stays unchanged, complete the set.

@@ -15,6 +15,16 @@
 namespace quorval {
 
 namespace {
+
+// As many symbolic links as the system follows for one name before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Where a name leads that is a symbolic link, one link after another.
+struct LinkChain {
+  int links = 0;             // 0 for a name that is no link; past kMaxLinks there is no end
+  std::string first_target;  // as the first link spells it
+  std::string end;           // the name behind the last link; the name itself without links
+};
 
 DeviceKind device_kind(mode_t mode) {
   return S_ISCHR(mode) ? DeviceKind::kCharacterDevice : DeviceKind::kDisk;
@@ -30,6 +40,58 @@
 DeviceKind device_at(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? device_kind(info.st_mode) : DeviceKind::kDisk;
+}
+
+// What a symbolic link holds, as it is spelled there; empty for a name that is no link.
+std::string link_target(const std::string& path) {
+  std::string target(4096, '\0');
+  const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
+  target.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  return target;
+}
+
+// The name a link leads to: a relative target starts from the directory the link is in.
+std::string name_behind(const std::string& link, const std::string& target) {
+  const std::size_t slash = link.rfind('/');
+  if (target.starts_with('/') || slash == std::string::npos) return target;
+  return link.substr(0, slash + 1) + target;
+}
+
+// Follows the links of a name that was refused, whether or not there is a file at their end.
+LinkChain follow_links(const std::string& path) {
+  LinkChain chain;
+  chain.end = path;
+  // One link more than the system follows tells a chain without an end from the longest one.
+  while (chain.links <= kMaxLinks) {
+    const std::string target = link_target(chain.end);
+    if (target.empty()) break;
+    if (chain.links == 0) chain.first_target = target;
+    chain.end = name_behind(chain.end, target);
+    ++chain.links;
+  }
+  return chain;
+}
+
+// The links as a message tells them; for a chain of at least one.
+std::string description_of(const LinkChain& chain) {
+  const std::string first = "a symbolic link to " + chain.first_target;
+  if (chain.links == 1) return first;
+  if (chain.links > kMaxLinks) {
+    return first + ", the first of more than " + std::to_string(kMaxLinks) + " links";
+  }
+  return first + ", which leads on to " + shown_name(chain.end);
+}
+
+// Why a link to nothing is refused. A link that went away meanwhile has no target to name.
+std::string missing_reason(const LinkChain& chain) {
+  if (chain.links == 0) return "it is a symbolic link that leads to no file";
+  return "it is " + description_of(chain) + ", which does not exist";
+}
+
+// A refusal of the file behind a link, which says so; any other is left as it is.
+Failure with_links(Failure failure, const LinkChain& chain) {
+  if (chain.links > 0) failure.reason += " (the name is " + description_of(chain) + ")";
+  return failure;
 }
 
 // Takes the one writer's lock of a file on disk at once, without waiting; true when another
@@ -69,19 +131,14 @@
 }
 
 // A link into a directory that does not exist names a path not found, as the file behind it
-// would; a link to a missing file in a directory that does is refused for being one.
+// would; a link to a missing file in a directory that does is refused for being one. Where
+// one link leads to another, the last of them decides.
 [[noreturn]] void refuse_dangling_link(const std::string& path, const std::string& shown) {
-  std::string target(4096, '\0');
-  const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
-  target.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-  const std::size_t slash = path.rfind('/');
-  const std::string from_directory =
-      target.starts_with('/') || slash == std::string::npos ? target
-                                                            : path.substr(0, slash + 1) + target;
-  raise_error({.code = directory_part_exists(from_directory) ? kTooManyFiles : kPathNotFound,
+  const LinkChain chain = follow_links(path);
+  raise_error({.code = directory_part_exists(chain.end) ? kTooManyFiles : kPathNotFound,
                .subject = shown,
                .action = "cannot create",
-               .reason = "it is a symbolic link to " + target + ", which does not exist",
+               .reason = missing_reason(chain),
                .hint = "a RIP file is not written through a link to nothing; remove the link, "
                        "or create the file it names"});
 }
@@ -99,15 +156,22 @@
     const int error_number = errno;
     Failure failure =
         system_failure(FileOperation::kOpenToRead, error_number, name_, device_at(path));
-    // A missing file whose directory is missing too is a missing path.
-    if (error_number == ENOENT && !directory_part_exists(path)) failure.code = kPathNotFound;
+    const LinkChain chain = follow_links(path);
+    if (error_number != ENOENT) raise_error(with_links(std::move(failure), chain));
+    // A missing file whose directory is missing too is a missing path, behind a link as well.
+    if (!directory_part_exists(chain.end)) failure.code = kPathNotFound;
+    if (chain.links > 0) {
+      failure.reason = missing_reason(chain);
+      failure.hint = "create the file the link leads to, or name another file";
+    }
     raise_error(std::move(failure));
   }
   struct stat info {};
   if (fstat(handle_, &info) == 0 && S_ISDIR(info.st_mode)) {
     ::close(handle_);
     handle_ = kNoFile;
-    raise_system_error(FileOperation::kOpenToRead, EISDIR, name_);
+    raise_error(with_links(system_failure(FileOperation::kOpenToRead, EISDIR, name_),
+                           follow_links(path)));
   }
   device_ = device_kind(info.st_mode);
   on_disk_ = S_ISREG(info.st_mode);
@@ -135,7 +199,9 @@
     const int error_number = errno;
     release();
     if (dangling_link) refuse_dangling_link(path, name_);
-    raise_system_error(FileOperation::kCreateToWrite, error_number, name_, device_at(path));
+    raise_error(with_links(system_failure(FileOperation::kCreateToWrite, error_number, name_,
+                                          device_at(path)),
+                           follow_links(path)));
   }
   struct stat info {};
   ::fstat(handle_, &info);
@@ -148,7 +214,7 @@
     release();
     Failure failure = system_failure(FileOperation::kCreateToWrite, EAGAIN, name_);
     failure.reason = "another run is writing it";
-    raise_error(failure);
+    raise_error(with_links(std::move(failure), follow_links(path)));
   }
 }
 
